The case-file tests do not check that a name stored by one run of the program is refused by the next run on the same file, so a regression could let duplicate case names in. Cover that, including that a fresh name is then accepted and both cases read back. The run helper also discards the program's error output; a test should be able to inspect it.

runwith gives run two string streams, o for standard output and e for the error stream, but it only passes o on, through the optional out pointer. Whatever the program writes to e is lost when the function returns. This matters for adding cases: appendcase can end in keptforrun, where the case stays in the casebase of that run but is not written to the case file, and the explanation is an "Error - ..." line for the error stream. A test that goes through runwith sees neither that line nor the reason for an unexpected exit code.

The behaviour I want to pin down is the name check across two consecutive runs. Within one run, a taken name could be caught from the casebase in memory alone. Across runs, the name must first be written to the file, then be read by the next start, and only then be refused. The message for a taken name is "Casename NAME already exists\n" on standard output, after which the console asks again. So the second run should refuse the stored name, accept another one in the same consultation and still finish normally.

For the helper, I add a second optional pointer, err, after out, with nullptr as its default. Calls that pass two or three arguments then compile and behave as they do now. Merging both streams into one string would be shorter, but a test could no longer tell a refusal on standard output from an error line. Calling startup and askaddcase on a harness would expose the error stream too, but it would bypass the start-up and menu sequence of run, and two complete runs are the point here.

The first run gets "1\n1\n5\nyes\nyes\nn0\n4\n", which stores n0 with size 5. The second gets "1\n1\n7\nyes\nyes\nn0\nn1\n4\n", so n0 should produce "Casename n0 already exists" and n1 should be stored with size 7. Under the present runwith, both runs could return 0 and an "Error - " line would go unnoticed; with err filled, the test can require that no such line appears. I also check that the first run does not print "already exists", so that the message in the second run is tied to the stored name.

Finally, a fresh start over the file's text should give exactly three cases, in the order c1, n0, n1. The sizes 5 and 7 differ on purpose: if the refused attempt overwrote or repeated n0, the count or one of the numbers would be wrong. I search the error text for "Error - " instead of requiring it to be empty, because the test is about failures and should not forbid harmless output. The program itself needs no change, since the refusal is already part of what appendcase promises.

@@ -56,13 +56,15 @@
   }
 };
 
-int runwith(const fs::path& file, const std::string& input, std::string* out = nullptr) {
+int runwith(const fs::path& file, const std::string& input, std::string* out = nullptr,
+            std::string* err = nullptr) {
   std::istringstream in(input);
   std::ostringstream o, e;
   const std::string name = file.string();
   const char* argv[] = {"veltran", name.c_str(), nullptr};
   int code = run(2, argv, in, o, e);
   if (out) *out = o.str();
+  if (err) *err = e.str();
   return code;
 }
 
@@ -91,6 +93,33 @@
   ASSERT_EQ(h.st.kb.indexdefs.front().entries.size(), 1u);
   EXPECT_EQ(h.st.kb.indexdefs.front().entries.front().cases.size(),
             static_cast<std::size_t>(added + 1));
+}
+
+TEST(CaseFile, ANameStoredByOneRunIsRefusedByTheNext) {
+  tempfile file(casefile);
+  std::string out, err;
+  ASSERT_EQ(runwith(file.path, "1\n1\n5\nyes\nyes\nn0\n4\n", &out, &err), 0) << err;
+  EXPECT_EQ(out.find("already exists"), std::string::npos) << out;
+  EXPECT_EQ(err.find("Error - "), std::string::npos) << err;
+
+  // The next run knows the name from the case file alone; it asks again and
+  // takes the other name.
+  ASSERT_EQ(runwith(file.path, "1\n1\n7\nyes\nyes\nn0\nn1\n4\n", &out, &err), 0) << err;
+  EXPECT_NE(out.find("Casename n0 already exists"), std::string::npos) << out;
+  EXPECT_EQ(err.find("Error - "), std::string::npos) << err;
+
+  harness h;
+  ASSERT_EQ(h.ends([&] { startup(h.st, file.read()); }), -1) << h.err.str();
+  ASSERT_EQ(h.st.kb.casebase.size(), 3u);
+  EXPECT_EQ(h.st.kb.casebase[0]->name, "c1");
+  const float sizes[] = {5.0f, 7.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const caseinst& c = *h.st.kb.casebase[i + 1];
+    EXPECT_EQ(c.name, "n" + std::to_string(i));
+    ASSERT_NE(c.problem, nullptr);
+    ASSERT_NE(c.problem->next, nullptr);
+    EXPECT_EQ(c.problem->next->number, sizes[i]);
+  }
 }
 
 TEST(CaseFile, RemovedCaseFileIsNotCreatedAndTheRunGoesOn) {
